The code that ends a mission in SceneUIManager repeats its own rules. The coin value of a head shot is written out in several functions, and so is the value of a kill in the ordinary results. The victory routine lists the same seven scene objects twice. The defeat and victory routines each carry their own fake-loading step, and the pause and the three results each spell out the same freeze. A change to one copy can easily miss another. Please give each of these rules one home, without changing payouts, texts, timing or the order of steps.

The three result routines look independent, but much of what they do is the same. DefeatResult and VictoryResult both show the fake-loading panel and wait for showGameOverDialogues. DefeatResult, VictoryResult and PaidDefeatResult all finish by setting the time scale to 0 and switching off the launcher crosshair. VictoryResult and PaidDefeatResult also work out the coin figures from the counters by hand, although Payout already holds the same arithmetic.

The coin rates are the most fragile part. Payout multiplies killCounter by 100 and headShotCounter by 10. VictoryResult repeats both products for headShotCoins and killCoins, and PaidDefeatResult repeats them in its call to ShowResultFigures. If someone raises the head-shot rate in Payout alone, the player is paid the new total while the head-shot line on the same screen still shows the old amount.

The victory swap has a similar weakness, and its comment admits it. Three objects are shown and four HUD objects are hidden, then five seconds later two more loops over the same lists reverse that. The comment tells the reader that an object added to one pair of loops belongs in the other pair too. If that advice is missed, a HUD object stays hidden after the victory scene, or a victory object stays on screen.

I want one definition for each rule. HeadShotCoins and KillCoins return the two products, and Payout becomes their sum. ShowVictoryScene takes a flag and sets the victory objects to that flag and the HUD objects to its opposite. FreezeGame performs the time scale and crosshair pair. PassFakeLoading shows the panel when it is due and waits for its dismissal.

These are free functions in the file's anonymous namespace, not new private methods. The class is declared in its header, and a method would force a change there for something only this file uses. The fields the functions need, such as fakeLoading, victorycamera and showGameOverDialogues, are public, so access is no obstacle. The small audio and crosshair functions that the results already call, such as StopMusic, follow the same style.

PassFakeLoading has to be a Routine itself because it contains the wait. Awaiting a routine runs it nested at once, and its final suspend resumes the awaiting routine directly, so the nesting costs no extra frame. WaitUntil also suspends even when its condition already holds, and that stays so in the nested version. A plain function that only showed the panel would leave the lambda and the wait duplicated in both callers, which is half of what I want to remove.

Routine parameters should be taken by value, because a reference can dangle after a suspension. PassFakeLoading therefore takes a SceneUIManager pointer, while ShowVictoryScene, which never suspends, takes a reference. The pointer is as safe as the this captured by the present lambda, since a routine ends when the behaviour that started it is destroyed. I also keep the predicate as a named lambda, because the routine header warns about g++ 12 and lambdas written inside the co_await expression.

The two fake-loading steps differ in one respect. VictoryResult calls ShowInterstitial_With_Index(7) before it activates the panel, and DefeatResult requests no interstitial there. A bool parameter carries that difference. The request must stay inside the condition, so that a panel that is already up, or was dismissed earlier, still leads to no interstitial. It must also stay ahead of SetActive(true), because the order of steps is not supposed to move.

PauseGame belongs in this too, since it contains the same two freezing lines between opening its dialog and asking for an interstitial. Leaving it out would keep a fourth copy of the rule. In each result the freeze stays the last step, which matters because DefeatResult waits in game time earlier on and would stall if it were frozen before that wait finished.

RewardSuccess_DoubleCoins needs care. It computes totalscore with 10 per head shot but 105 per kill, and then pays twice that. The head-shot half can use HeadShotCoins, but the kill half cannot use KillCoins without changing what players receive. I keep the 105 where it is and add a short comment, so nobody later swaps in the shared function believing that the two rates are equal.

Take 12 kills and 4 head shots. At present VictoryResult computes 40 and 1200 by hand, and Payout returns 1240. With the shared functions, HeadShotCoins returns 40, KillCoins returns 1200 and Payout returns 1240, so Coins::Add and the three counters receive the same numbers. For the double-coins reward, totalscore is 40 plus 1260, which is 1300, and the amount added is 2600 both before and after.

For the fake loading, consider a victory where showGameOverDialogues is already true when the HUD returns. Today the condition fails, no interstitial is requested, the panel stays as it is, and the wait ends the next time its predicate is checked. PassFakeLoading evaluates the same two conditions and then waits on the same flag, so the outcome is identical. With the flag false and the panel hidden, the interstitial is requested and the panel comes up, again as today.

Both coin functions read the live counters, as Payout does. VictoryResult therefore still stores headShotCoins, killCoins and payout in locals after the wait and before anything is paid. PaidDefeatResult likewise keeps its single payout value for both the display and Coins::Add. No caller elsewhere is affected, because Payout keeps its signature and the code that calls GameComplete, GameOver or RewardSuccess_DoubleCoins uses the same functions as before.

The tests should pin the places where a mistake would be quiet. One should check that all four HUD objects are active and all three victory objects are inactive after the victory scene. Another should check that a defeat shows the fake-loading panel without requesting an interstitial while a victory requests one. The 1240 payout and the 2600 double-coins payment for the counters above are worth asserting as well, together with time scale 0 at the end of each result.

@@ -116,6 +116,46 @@
 void SwitchOffAnimation(GameObject& object) {
     if (Ref<Animator> animator = object.GetComponent<Animator>()) animator->enabled = false;
     if (Ref<Animation> animation = object.GetComponent<Animation>()) animation->enabled = false;
+}
+
+// What the head shots and the kills of the mission earn in the results. Both read the live
+// counters, so a caller that needs a fixed figure must keep the value.
+int HeadShotCoins() {
+    return Constants::headShotCounter * 10;
+}
+int KillCoins() {
+    return Constants::killCounter * 100;
+}
+
+// The state behind the pause dialog and behind each result: game time stands still and the
+// launcher's crosshair is off. A routine that still has a game-time wait ahead must not call
+// this yet, or it would never get past that wait.
+void FreezeGame() {
+    Time::SetTimeScale(0);
+    LauncherCrosshair(false);
+}
+
+// Swaps the HUD for the victory scene (on) or the victory scene for the HUD (off). Both
+// directions use the same two lists, so an object added here is shown and hidden correctly
+// either way.
+void ShowVictoryScene(SceneUIManager& ui, bool on) {
+    for (Ref<GameObject>* shown : {&ui.YouWonDialogue, &ui.youwincanves, &ui.victorycamera})
+        (*shown)->SetActive(on);
+    for (Ref<GameObject>* hud : {&ui.gameplay_panle, &ui.pausebtn, &ui.healthbtn, &ui.minimap})
+        (*hud)->SetActive(!on);
+}
+
+// The step between a result's presentation and its figures. The fake loading is shown only if it
+// is neither up already nor dismissed earlier; the routine then rests until showGameOverDialogues
+// turns true. The interstitial, where one is wanted, comes only together with the panel and is
+// requested before it. Takes a pointer because a routine's parameters are passed by value.
+Routine PassFakeLoading(SceneUIManager* ui, bool withInterstitial) {
+    if (!ui->fakeLoading->activeSelf() && !ui->showGameOverDialogues) {
+        if (withInterstitial) ui->ShowInterstitial_With_Index(7);
+        ui->fakeLoading->SetActive(true);
+    }
+    auto dismissed = [ui] { return ui->showGameOverDialogues; };
+    co_await WaitUntil(dismissed);
 }
 
 }  // namespace
@@ -219,10 +259,10 @@
         .Field("missionWon", &S::missionWon);
 }
 
-// A kill is worth 100 and a head shot adds 10, so 12 kills with 4 head shots pay 1240. It reads
-// the live counters, so callers that need a fixed figure must keep the result.
+// The sum of the two figures the results show: 12 kills with 4 head shots pay 1200 + 40 = 1240.
+// It reads the live counters, so callers that need a fixed figure must keep the result.
 int SceneUIManager::Payout() {
-    return Constants::killCounter * 100 + Constants::headShotCounter * 10;
+    return KillCoins() + HeadShotCoins();
 }
 
 void SceneUIManager::OnEnable() {
@@ -453,8 +493,7 @@
 void SceneUIManager::PauseGame() {
     StopMusic();
     pauseDialogue->SetActive(true);
-    Time::SetTimeScale(0);
-    LauncherCrosshair(false);
+    FreezeGame();
     if (Ads()) Ads()->ShowInterstitial();
     ShowRectangleBanner();
     StopGasping();
@@ -594,42 +633,24 @@
     // the routine would stop here.
     co_await WaitSeconds(3);
     YouLose_Dialogue->SetActive(false);
-    // Shown only if it is neither up already nor dismissed earlier; the routine then rests until
-    // showGameOverDialogues turns true.
-    if (!fakeLoading->activeSelf() && !showGameOverDialogues) fakeLoading->SetActive(true);
-    auto dismissed = [this] { return showGameOverDialogues; };
-    co_await WaitUntil(dismissed);
+    co_await PassFakeLoading(this, false);
     gameOverDialogue->SetActive(true);
-    Time::SetTimeScale(0);
-    LauncherCrosshair(false);
+    FreezeGame();
 }
 
 // Plays the victory scene for five seconds of game time with the HUD hidden, restores the HUD,
 // waits for the fake loading to be dismissed and only then pays and shows the figures.
 Routine SceneUIManager::VictoryResult() {
     co_await WaitSeconds(2);
-    for (Ref<GameObject>* shown : {&YouWonDialogue, &youwincanves, &victorycamera})
-        (*shown)->SetActive(true);
-    for (Ref<GameObject>* hud : {&gameplay_panle, &pausebtn, &healthbtn, &minimap})
-        (*hud)->SetActive(false);
+    ShowVictoryScene(*this, true);
     StopMusic();
     PlaySound(&AudioManager::levelCompleteSound);
     co_await WaitSeconds(5);
-    // Undoes the swap above with the same two lists, so an object added to one pair of loops
-    // belongs in the other pair too.
-    for (Ref<GameObject>* shown : {&YouWonDialogue, &youwincanves, &victorycamera})
-        (*shown)->SetActive(false);
-    for (Ref<GameObject>* hud : {&gameplay_panle, &pausebtn, &healthbtn, &minimap})
-        (*hud)->SetActive(true);
-    if (!fakeLoading->activeSelf() && !showGameOverDialogues) {
-        ShowInterstitial_With_Index(7);
-        fakeLoading->SetActive(true);
-    }
-    auto dismissed = [this] { return showGameOverDialogues; };
-    co_await WaitUntil(dismissed);
-
-    const int headShotCoins = Constants::headShotCounter * 10;
-    const int killCoins = Constants::killCounter * 100;
+    ShowVictoryScene(*this, false);
+    co_await PassFakeLoading(this, true);
+
+    const int headShotCoins = HeadShotCoins();
+    const int killCoins = KillCoins();
     // Taken once after the wait, so the coins added and the total counted up on screen are the
     // same amount.
     const int payout = Payout();
@@ -642,8 +663,7 @@
     StartRoutine(TextCounter(totalHeadShotsText, 3, headShotCoins, 0));
     StartRoutine(TextCounter(totalKillText, 3, killCoins, 1));
     StartRoutine(TextCounter(totalScoreText, 3, payout, 2));
-    Time::SetTimeScale(0);
-    LauncherCrosshair(false);
+    FreezeGame();
 }
 
 // Shows the defeat dialog for three seconds of game time, then replaces it with the reward panel.
@@ -655,11 +675,10 @@
     co_await WaitSeconds(3);
     gameOverDialogue->SetActive(false);
     const int payout = Payout();
-    ShowResultFigures(Constants::headShotCounter * 10, Constants::killCounter * 100, payout);
+    ShowResultFigures(HeadShotCoins(), KillCoins(), payout);
     Coins::Add(payout);
     reward_grenade->SetActive(true);
-    Time::SetTimeScale(0);
-    LauncherCrosshair(false);
+    FreezeGame();
 }
 
 void SceneUIManager::ShowResultFigures(int headShotCoins, int killCoins, int total) {
@@ -751,7 +770,8 @@
 
 void SceneUIManager::RewardSuccess_DoubleCoins() {
     Log::Info("Rewarded Double Coins Paid before");
-    totalscore = Constants::headShotCounter * 10 + Constants::killCounter * 105;
+    // This reward has a kill rate of its own, 105, so KillCoins() does not fit here.
+    totalscore = HeadShotCoins() + Constants::killCounter * 105;
     Coins::Add(2 * totalscore);
     doubleCoinsPaid = true;
     totalScoreText->text = kCoinsPrefix + std::to_string(2 * totalscore);
